Asking for a BSS slot can return a slot that belongs to another port and overwrite that port's index value, because the requesting port still carries an old index. A port that becomes the device port also keeps its role slot occupied. A role slot should count as held only by the port bound to it, so that ports do not share or leak slots.

The check for a port that is already bound compares indexes, not ports. It walks the role slots and accepts any used slot whose bound port has the same BssIndex as the requesting port. It then writes BssIndexValue through slots[k].Port, which need not be the requesting port. Releasing a slot keeps its port reference and probably leaves the port's BssIndex as it was, so an old index can outlive the binding. Suppose port A held slot 0 and released it, and port B now holds slot 0. A request for A with indexValue 1 matches B's index 0, sets B's BssIndexValue to 1 and returns B's slot.

The device branch has a related gap. It binds the port to slot 4 and does nothing about a role slot the port already holds. If a port in slot 1 becomes the device port, slot 1 stays in use while the port's BssIndex is 4. A later role request for that port compares 4 with 4 through slot 1 and returns slot 1, although the port still names slot 4. The Wi-Fi Direct code derives the device flag from the port type, so the same port can probably arrive in either role.

I determine the held slot once, before the device branch: the port's BssIndex must be a role index, that slot must be in use, and its Port must be this very port. The role path returns that slot and updates the port's own BssIndexValue, while the device path clears its used flag before it binds slot 4. Resetting BssIndex on release would be an alternative, but other code may still read the index after a release, and it would not help a port that moves to slot 4. In the first example, slots[0].Port is B, so A no longer matches and goes on to the search for a free own-MAC index. In the second, slot 1 becomes free, and the later role request goes through the normal search because index 4 is not a role index.

A port that still holds its role slot gets the same slot and the new index value, as it does today. Tests should pin down that repeated request, the stale index with B's BssIndexValue untouched, and the move from a role slot to slot 4 with the old slot free afterwards. Callers notice two differences: a port with a stale index gets a slot of its own or a refusal if none is left, and a role slot becomes available once its port turns into the device port.

@@ -24,7 +24,17 @@
         return nullptr;
     }
     BSS_INDEX_SLOT* slots = adapter->BssIndexSlots;
+    // The role slot this port holds, if any. A port may still carry the index of a slot it has
+    // released and another port has taken since, so the slot has to name this very port.
+    PBSS_INDEX_SLOT held = nullptr;
+    if (port->BssIndex < kRoleSlots && slots[port->BssIndex].InUse && slots[port->BssIndex].Port == port) {
+        held = &slots[port->BssIndex];
+    }
     if (devicePort) {
+        // The port's index is about to name slot 4, so a role slot it holds is given back first.
+        if (held != nullptr) {
+            held->InUse = 0;
+        }
         // Slot 4 is taken without a look at its used flag, so a second call just rebinds it. Its
         // own-MAC index 4 lies outside the 0 to 3 searched for role ports.
         slots[kDeviceSlot].Port = port;
@@ -35,13 +45,9 @@
         return &slots[kDeviceSlot];
     }
     // A port already bound keeps its slot.
-    if (port->BssIndex <= kDeviceSlot) {
-        for (ULONG k = 0; k < kRoleSlots; ++k) {
-            if (slots[k].InUse && slots[k].Port != nullptr && slots[k].Port->BssIndex == port->BssIndex) {
-                slots[k].Port->BssIndexValue = indexValue;
-                return &slots[k];
-            }
-        }
+    if (held != nullptr) {
+        port->BssIndexValue = indexValue;
+        return held;
     }
     // The lowest own-MAC index no bound port uses.
     ULONG ownMac = kRoleSlots;
